The Z depth element is supposed to lower its near output slot to the smallest depth seen in the frame. Today that slot can only end up at 0 or keep the value it came with, so the reported range cannot be used to set zMin and zMax for a second render. Report the real nearest depth across all render threads. Rays that hit nothing must not count towards the range, and if no positive depth was seen, both depth slots should keep their values. The pixels of the element and the velocity output must stay as they are.

The Z depth element does two jobs in one place. It writes a grey value for the pixel, and it records this thread's depth extremes in depthMax and depthLow so that the exit routine can report them through zFarOut and zNearOut. The grey value looks right to me. The far extreme also works, because a running maximum can safely start at 0. The near extreme is the one that fails, and it fails at two separate points.

The first failure is in the recording. The per-thread block comes from kor::thread_block, which returns zero-filled memory, so depthLow starts at 0. The update is `if (d < td->depthLow) td->depthLow = d`, and no positive distance is below 0. Whatever geometry the thread sees, depthLow therefore stays at 0.

The second failure is in the exit routine, where the threads are combined. There depth_low is joined with fmaxf, so it would become the largest of the per-thread minima, not the smallest. At present this is hidden because the values being joined are 0. If I repaired only the starting value, this line would begin to give wrong results on any render with more than one thread, so both have to change together.

A single-thread example shows the effect. Suppose the near slot starts at 1000, the far slot starts at 0, and the thread records distances 35 and 80. Under the present code depthLow is still 0 at exit, 0 is less than 1000, and the near slot becomes 0 while the far slot becomes 80. With the new code the near slot becomes 35 and the far slot is still 80.

A second example isolates the combining step. One thread sees 35 and 80, another sees 20 and 60. Even with correct per-thread minima of 35 and 20, fmaxf would report 35 as the nearest depth. The combined range has to be 20 to 80, and that is what merging the two ranges with a minimum and a maximum gives.

There is a third trap, which only matters once the minimum works. The guard above the grey computation accepts a distance when it is positive or when state->march is set, and the host sets march to 1 in the states it makes. The host also uses a distance of 0 for a ray that hit nothing. A ray into empty background can therefore reach the recording code with d equal to 0, and a correct minimum would drop straight back to 0 in any frame with visible background.

For that reason the range accepts only distances greater than 0. I write the test as `!(distance > 0.0f)` so that a NaN is rejected as well, since NaN fails every ordered comparison. I do not tighten the guard itself, because it also decides whether the pixel gets its grey value. With a zMin of 10, a distance of 0 is drawn as 1 today, and that must not change.

The simplest repair would be to start depthLow at a huge value such as INFINITY. I prefer not to, because the block arrives zero-filled and the initialisation would have to be tied to the ready flag that belongs to the shading context. A sentinel also has to be recognised again at exit, where an empty thread must not contribute. A small DepthRange struct with a seen flag makes the zero-filled state mean "empty", which suits the way the block is allocated.

DepthRange holds seen, nearest and farthest, and has three operations. The add function takes one distance and sets both ends from it when the range is still empty. The merge function takes another thread's range and ignores it when it is empty. The publish function raises the far slot and lowers the near slot, and does nothing for an empty range. Keeping these rules together means that the near and far ends cannot drift apart again, which is how the present mistake was possible.

I also move the grey computation into a helper, depth_value, with the same comparisons in the same order. The case then reads as two steps: draw the pixel, then measure the distance. That separation matters here because the two steps now treat a distance of 0 differently, and a reader should be able to see that this is deliberate. With zMin 10, zMax 110 and distance 35 the result is still 0.75, and a zMax at or below zMin still gives 0 for distances that are not nearer than zMin.

In the exit routine, depth_max, depth_low and the any flag give way to one DepthRange. The any flag only said that some thread block existed, which is weaker than saying that a depth was recorded. A thread that saw nothing but misses still obtains a block, because thread_data runs before the distance is examined. Its empty range is skipped in the merge, so it cannot pull the near slot down.

This leads to one further visible difference. If every recorded distance is 0, the present code lowers a positive near slot to 0 and would raise a negative far slot to 0. The new code leaves both slots alone, since there is no range to report. I think this is the right answer for an empty frame, because the caller can then tell from its own starting values that nothing was hit.

The direction of the slots stays as it is: far is only raised and near is only lowered. A caller that wants the nearest depth must therefore start the near slot at a large value, and a slot that starts at 0 will still hold 0 afterwards. I state this next to the slots in the parameter record, because the old result of 0 made it easy to miss. The record's fields do not move, so the host's layout is unaffected. The velocity maximum keeps its own field and its own output condition.

A test should run the element in mode 1 with several positive distances, call the exit routine, and check both slots against the true minimum and maximum. It should repeat this with blocks from two threads, with the nearest depth in the second one, to pin down the merge. Another case should mix in a distance of 0 with march set and confirm that the pixel still gets its grey value while the near slot ignores it. A final case with only zero distances should find both slots unchanged.

@@ -34,7 +34,8 @@
     float zMin;
     float zMax;
     // Output slots: if set, the exit routine raises the far one to the largest depth seen and
-    // lowers the near one to the smallest.
+    // lowers the near one to the smallest. Only positive depths count, and without any both slots
+    // keep their values. The near slot should start at a large value, since it is never raised.
     float *zNearOut;
     float *zFarOut;
     int32_t unused1[2];
@@ -85,6 +86,38 @@
     kLuminance = 20,
 };
 
+// Range of the hit distances seen. Zero-filled means empty, which is how a thread block starts;
+// nearest and farthest hold values only once seen is set.
+struct DepthRange {
+    int32_t seen;
+    float nearest;
+    float farthest;
+
+    // Takes in one distance. A distance of 0 stands for a ray that hit nothing, so only positive
+    // distances count; the form of the test also rejects NaN.
+    void add(float distance) {
+        if (!(distance > 0.0f)) return;
+        nearest = seen ? fminf(nearest, distance) : distance;
+        farthest = seen ? fmaxf(farthest, distance) : distance;
+        seen = 1;
+    }
+
+    // Takes in another thread's range. An empty one changes nothing.
+    void merge(const DepthRange &other) {
+        if (!other.seen) return;
+        add(other.nearest);
+        add(other.farthest);
+    }
+
+    // Raises the far slot and lowers the near slot to this range, where they are set. An empty
+    // range leaves both as they are.
+    void publish(float *nearOut, float *farOut) const {
+        if (!seen) return;
+        if (farOut && farthest > *farOut) *farOut = farthest;
+        if (nearOut && nearest < *nearOut) *nearOut = nearest;
+    }
+};
+
 // Per-thread record of an element instance.
 struct ElementThreadData {
     // Nonzero once the shading context has been created, so creation happens at most once per
@@ -93,8 +126,8 @@
     // Square of the largest raster motion this thread has seen; the exit routine takes the square
     // root once.
     float maxVelocity2;
-    float depthMax;
-    float depthLow;
+    // Distances the Z depth element has seen on this thread.
+    DepthRange depth;
     ShadingContext context;
 };
 
@@ -391,6 +424,15 @@
     }
 }
 
+// Grey value of a depth: 1 at zmin, falling linearly to 0 at zmax.
+// Example: zMin 10, zMax 110, distance 35 give 1 − 25/100 = 0.75. Points nearer than zMin give 1.
+// Points beyond zMax, or any other case where zMax ≤ zMin, give 0.
+float depth_value(float d, float zmin, float zmax) {
+    if (d < zmin) return 1.0f;
+    if (d <= zmax && zmax > zmin) return 1.0f - (d - zmin) / (zmax - zmin);
+    return 0.0f;
+}
+
 // Mode 1: the element's value after the atmosphere.
 void after_atmosphere(Color *e, RenderState *state, const StdElementParams &p, int type,
                       const ElementAtmosphereData &atm) {
@@ -421,21 +463,10 @@
             // depth is left as the first pass wrote it.
             if (!((d > 0.0f || state->march) && atm.second >= 0.0f)) break;
             const float zmin = kor::eval(state, &p.zMin), zmax = kor::eval(state, &p.zMax);
-            float z;
-            // Example: zMin 10, zMax 110, distance 35 give 1 − 25/100 = 0.75. Points nearer than
-            // zMin give 1. Points beyond zMax, or any case where zMax ≤ zMin, give 0.
-            if (d < zmin)
-                z = 1.0f;
-            else if (d <= zmax && zmax > zmin)
-                z = 1.0f - (d - zmin) / (zmax - zmin);
-            else
-                z = 0.0f;
-            e->r = e->g = e->b = z;
-            // Records this thread's depth extremes for the exit routine.
-            if (ElementThreadData *td = thread_data(state)) {
-                td->depthMax = fmaxf(td->depthMax, d);
-                if (d < td->depthLow) td->depthLow = d;
-            }
+            e->r = e->g = e->b = depth_value(d, zmin, zmax);
+            // Records the distance for the exit routine. A distance of 0 gets its grey value above
+            // like any other, but the range leaves it out.
+            if (ElementThreadData *td = thread_data(state)) td->depth.add(d);
             break;
         }
         default: break;
@@ -514,23 +545,18 @@
     if (!params) return;
     auto *p = static_cast<StdElementParams *>(params);
     const int type = kor::eval(state, &p->elementType);
-    float velocity = 0.0f, depth_max = 0.0f, depth_low = 0.0f;
-    bool any = false;
+    float velocity = 0.0f;
+    DepthRange depth = {};
     kor::for_each_thread_block(state, [&](void *block) {
         auto *td = static_cast<ElementThreadData *>(block);
         velocity = fmaxf(velocity, sqrtf(td->maxVelocity2));
-        depth_max = fmaxf(depth_max, td->depthMax);
-        depth_low = any ? fmaxf(depth_low, td->depthLow) : td->depthLow;
-        any = true;
+        depth.merge(td->depth);
         kor::contextRelease(&td->context);
         zo_mem_int_release(kModule, __LINE__, td);
     });
     // The output slots are only ever raised (velocity, far depth) or lowered (near depth). Depth
-    // is written only if at least one thread block existed.
+    // is written only if some thread recorded a positive distance.
     if (type == kVelocity && p->velocityOut && velocity > *p->velocityOut)
         *p->velocityOut = velocity;
-    if (type == kZDepth && any) {
-        if (p->zFarOut && depth_max > *p->zFarOut) *p->zFarOut = depth_max;
-        if (p->zNearOut && depth_low < *p->zNearOut) *p->zNearOut = depth_low;
-    }
-}
+    if (type == kZDepth) depth.publish(p->zNearOut, p->zFarOut);
+}
